Binding runs for each parameterised statement. It is meant to stay cheap by handing out pointers to the query's own values, and by reporting where each "?" stands so that a driver need not search for it. The tests don't hold it to that. Copied values would pass, and so would a position that names the wrong "?". No BindQuery test covers a long parameter list, where a faster lookup would be most tempting and easiest to get wrong. Please pin these properties in the tests, so that this path can be tuned safely. Runtime behaviour must not change.

The request is about a hot path, but this file holds tests, so nothing here can make binding faster. What the tests can do is fix the properties that make binding cheap and that a later optimisation must keep. There are three: values are not copied, placeholder offsets are exact, and a long parameter list still pairs each value with its own placeholder.

None of the value checks looks at whether a pointer leads to the query's own entry today. In the BindQuery test, `*bound.values[0]` is compared with `Value(std::string("x"))`, which also holds if the pointer leads to a copy. In the OrderParameters test, `values[2]` equals `values[0]`, but that only shows that two spellings of one name share an entry, and the entry could still be a copy. The header says that the values of a `BoundSql` point into the query. This matters because a `Value` can carry a long text or blob content in a `std::string`.

I therefore compare addresses. In the OrderParameters test, `values[0]` must be `&q.params[0].second` and `values[1]` must be `&q.params[1].second`. In the BindQuery test, "b" is bound before "a" while the SQL asks for `:A` first, so the expected entries are crossed: `values[0]` is `&q.params[1].second` and `values[1]` is `&q.params[0].second`. The content checks stay, because they say more when a wrong value turns up. A timing check would be the other way to guard the cost, but it would depend on the machine and the build, whereas an address is exact.

The position check has a similar gap. It requires as many positions as names, and a "?" at each position. For "WHERE A = ? OR B = ?" the right offsets are 10 and 19, yet 10 and 10 would pass as well. I add a check that each position is greater than the one before it, so the repeated 10 fails. Ascending order is also what lets a driver walk the SQL once while it rewrites placeholders.

Ascending order alone doesn't settle the case where the SQL holds a "?" of its own. For "SELECT '?' FROM T WHERE A = :A AND B = :B" the output is "SELECT '?' FROM T WHERE A = ? AND B = ?", with question marks at offsets 8, 28 and 38. Positions 8 and 28 would satisfy the count, the character check and the order, but a driver using them would damage the literal and miss the last placeholder. A separate test therefore expects exactly 28 and 38. I give it a suite name of its own because it is a plain `TEST` that takes no case from the table, while `ConvertParametersTest` is the fixture of the parameterised cases.

For the long list I build a multi-row INSERT with 120 names, `:P1` to `:P120`, and run it through both placeholder styles. With 120 names the numbered style passes from `$9` to `$10` and from `$99` to `$100`, so the full expected text covers one, two and three digits. The names also share prefixes, which is where a hurried lookup goes wrong.

The values are bound in reverse order and in lower case. "p120" is then the first entry of `q.params` and "p1" is the last, at index 119. A lookup that matched only a prefix would find "p120" for `P1`, and one that paired values by binding order would be wrong as well. The test expects the value at index `i` to be the entry at `kCount - 1 - i`. The pointers are taken only after all the binding is done, so growth of the parameter vector can't invalidate them.

All of this follows from what the headers already promise: offsets of each "?", lookup without regard to case, and values that point into the query. The new checks should therefore pass with the program as it stands. A list of 120 names is small enough that even a plain scan per name costs next to nothing in the test run. No new include is needed, since the strings and vectors are the ones the tests already use.

@@ -38,6 +38,8 @@
     // the end fail the test instead of reading outside the string.
     ASSERT_EQ(out.positions.size(), out.names.size());
     for (std::size_t pos : out.positions) EXPECT_EQ(out.sql.at(pos), '?') << pos;
+    // They ascend, so a driver can rewrite the placeholders in one pass over the SQL.
+    for (std::size_t i = 1; i < out.positions.size(); ++i) EXPECT_LT(out.positions[i - 1], out.positions[i]) << i;
   }
 }
 
@@ -75,6 +77,13 @@
         // Text after the SQL's last character.
         ConvertCase{"WHERE A = :", Q, "WHERE A = :", {}}));
 
+// The "?" inside the string is text: only the two placeholders are reported, at their exact offsets.
+TEST(ConvertPositionsTest, PointOnlyAtThePlaceholders) {
+  ConvertedSql out = ConvertParameters("SELECT '?' FROM T WHERE A = :A AND B = :B", PlaceholderStyle::Question);
+  EXPECT_EQ(out.sql, "SELECT '?' FROM T WHERE A = ? AND B = ?");
+  EXPECT_EQ(out.positions, (std::vector<std::size_t>{28, 38}));
+}
+
 // "cor" and "QTDE" are bound, and the lookups use "COR", "qtde" and "Cor". The values come back in
 // the order of the names asked, and "Cor" resolves to the same entry as "COR".
 TEST(OrderParametersTest, MatchesNamesWithoutRegardToCaseAndReportsMissingOnes) {
@@ -85,6 +94,9 @@
   EXPECT_EQ(std::get<std::string>(*values[0]), "001");
   EXPECT_EQ(std::get<std::int64_t>(*values[1]), 5);
   EXPECT_EQ(values[2], values[0]);
+  // The results are the query's own values: a long text or a blob is not copied.
+  EXPECT_EQ(values[0], &q.params[0].second);
+  EXPECT_EQ(values[1], &q.params[1].second);
 
   // Passes only if a DbError is thrown and its text names the missing parameter. If nothing is
   // thrown, FAIL() reports it.
@@ -114,6 +126,33 @@
   ASSERT_EQ(bound.values.size(), 2u);
   EXPECT_EQ(*bound.values[0], Value(std::string("x")));
   EXPECT_EQ(*bound.values[1], Value(std::int64_t{2}));
+  // Both point into the query, so binding copies no value.
+  EXPECT_EQ(bound.values[0], &q.params[1].second);
+  EXPECT_EQ(bound.values[1], &q.params[0].second);
+}
+
+// A multi-row INSERT has a long parameter list. Its names share prefixes ("P1", "P12", "P120"),
+// and its numbers grow to three digits.
+TEST(BindQueryTest, AMultiRowInsertKeepsEachValueAtItsPlaceholder) {
+  constexpr std::size_t kCount = 120;
+  Query q("INSERT INTO T (A) VALUES ");
+  std::string question = q.sql;
+  std::string numbered = q.sql;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    const std::string open = i == 1 ? "(" : ", (";
+    q.sql += open + ":P" + std::to_string(i) + ")";
+    question += open + "?)";
+    numbered += open + "$" + std::to_string(i) + ")";
+  }
+  // Bound last to first, so the binding order can't stand in for the lookup by name.
+  for (std::size_t i = kCount; i > 0; --i) q.bind("p" + std::to_string(i), static_cast<std::int64_t>(i));
+
+  for (PlaceholderStyle style : {Q, N}) {
+    const BoundSql bound = BindQuery(q, style);
+    EXPECT_EQ(bound.sql, style == Q ? question : numbered);
+    ASSERT_EQ(bound.values.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(bound.values[i], &q.params[kCount - 1 - i].second) << i;
+  }
 }
 
 // A script and the statements expected from it, trimmed, with empty pieces dropped.
